The value object tests rebuild the hash independently for a single record only, one with a text, an integer and two absent properties. Records made of plain members are compared in depth for equality, but their hashes are never checked. A hash that follows the wrong order, misreads a sign or separates equal records would therefore go unnoticed, and such records would fail as dictionary keys and set members. Please cover the hash of plain-member records: declaration order, agreement with equality, both zeros, and texts of each tested length. Also cover signed and unsigned integers from 8 to 64 bits.

The contract of a value object has two halves that must agree: objects that are equal must have equal hashes. The present checks lean heavily on the first half. `expectEveryChangeCounts` changes one member at a time and asks `isEqual` from both sides, also through a `Variant<T>`, but its loop never calls `hash()`. The text comparison does the same for each length and asks only about equality.

The hash is rebuilt from its constants in one test, `HashIsTheMurmurCombinationInDeclarationOrder`. It uses a `Sample` with the text "abc", the integer 7, an absent ratio and an absent link. That pins the constants and the order for four contributions, two of which are 0. It says nothing about a `bool`, a `double`, a negative integer or an unsigned integer.

This matters because plain members are a special case in the runtime. `PropertyInfo` has a layout and a member address for them, so that readers can compare and hash without a call. Its documentation promises that the typed hash equals the hash of the value returned by `read`, except that an absent value hashes to 0. A path that loads raw bytes can break that promise in ways that the equality checks cannot detect, so the hash needs checks of its own.

Take a signed 8-bit member that holds -3. Its byte is 0xFD, the same byte as an unsigned 8-bit 253. If the hash loaded that member without sign extension, it would combine the hash of 253. Two such objects would still be equal and would still hash alike, so nothing in the present lines would fail. With the new lines the expected contribution is `Value(-3).hash()`, and the result would no longer match.

Zeros are a second example. One object has `real` set to 0.0 and another has -0.0. The present lines assert that the two are equal and stop there. A hash over the raw bits would give two different results, and a set would then hold both objects. The new lines require equal hashes as well, and a set built from three default records and both zeros must have exactly two members.

The combining step currently lives in a lambda inside one test. I move it into `hashInOrder`, which takes the contributions as a list and folds them from 0. It stays written out by hand and does not call `OXHashCombine`, because a test that borrowed the production function would follow any accidental change to the constants. The existing test keeps its expectations and passes the same four contributions as a list.

On top of it I add `hashOfReads`, which goes through `OXPropertyKeys` and hashes each value obtained from `read`. This gives an expected hash for any record without listing its members again, so the generic helper can use it for every class and every change. It only suits records whose properties all have a value, since the contract gives 0 for an absent one while the null marker's own hash may differ. The comment on the function states that limit.

In `expectEveryChangeCounts` I add four checks per change. Two fresh objects hash alike, the changed object and the equally changed variant hash alike, the changed object hashes differently from the base, and its hash equals the rebuilt one. I put them there and not in a separate loop because the base, changed and variant objects already exist at that point.

Requiring different hashes looks risky at first, because hashes may collide in general. Here only one property changes at a time. The combining step multiplies by an odd constant and applies an invertible xor-shift, so for a fixed preceding hash, different contributions always give different results, and later steps preserve the difference. The check therefore depends only on the two values of the changed property having different hashes. For numbers, hashing goes through the converted double, and the values I choose convert to clearly different doubles.

`hashOfReads` has one weakness: it takes the order from the same key list that production code uses. For that reason I also want one expectation with the order written out by hand. `Doubled` suits it, because it has several members of each kind, interleaved in its registration. Equality may visit such members grouped by kind, but the hash must not. The literal list starts with 1, the empty text and `true`, so a hash that ran over all the 64-bit members first would not match.

The same test lets two members of one kind trade values: `first` becomes 3 and `third` becomes 1. The same set of numbers is present, only in different places. The objects must be unequal and their hashes must differ, which rules out a combination that ignores position within a kind.

For integer widths I add a small class, `Widths`, with a signed and an unsigned member of 8, 16, 32 and 64 bits. It also has a `double` named `real`, which `expectEveryChangeCounts` needs for its floating-point part. Adding these members to an existing record would also work, but a dedicated class puts the two members of each width side by side. Each integer change sets only the top bit of the member, so a comparison or hash that reads too few bytes is caught. After that, every pair is given the bits of -3, and the expected list names the two numbers separately.

For the 64-bit unsigned case, 18446744073709551613 cannot be represented exactly as a double. That is harmless here, because the expected contribution comes from `Value` with the same number, and numbers are hashed as the double they convert to. For the same reason I avoid asserting different hashes for neighbouring large integers, which may legitimately share one.

The text loop gets two more checks at each length from 0 to 40: equal texts hash alike, and the hash equals the one rebuilt from `read`. I do not require a different hash for each changed character, because that would test `std::hash` and not value objects. All new expectations rest on the documented agreement between the typed and the boxed hash, so they should hold as the program stands. The file's opening comment also has to mention the wider hash coverage.

@@ -4,8 +4,9 @@
  * subclass with no keys and a weak property. Equality is asked from both sides, between
  * thread-local shortcut hits and misses, and with C++ subclasses that share a class record. Texts
  * of lengths 0 to 40 are changed at each position. The hash is rebuilt independently from its
- * constants. Hand-built class records check that malformed properties raise the assertion
- * exception on every use.
+ * constants, also for records of plain members, where it must agree with equality and follow the
+ * declaration order and the sign of each integer width. Hand-built class records check that
+ * malformed properties raise the assertion exception on every use.
  */
 #include "kit/foundation/OXValueObject.h"
 
@@ -82,6 +83,29 @@
 OX_REGISTER_CLASS(WithWeak, c) {
     c.property("name", &WithWeak::name);
     c.property("parent", &WithWeak::parent);
+}
+
+// Combines the properties' hashes in the order given. Written out apart from the implementation:
+// the constants are part of the contract.
+std::uint64_t hashInOrder(const std::vector<std::uint64_t>& hashes) {
+    const std::uint64_t m = 0xc6a4a7935bd1e995ULL;
+    std::uint64_t h = 0;
+    for (std::uint64_t k : hashes) {
+        k *= m;
+        k ^= k >> 47;
+        k *= m;
+        h ^= k;
+        h = h * m + 0xe6546b64ULL;
+    }
+    return h;
+}
+
+// The hash expected from the boxed value of each key. Only for objects whose properties all have a
+// value: an absent one counts as 0, not as the hash of the null marker.
+std::uint64_t hashOfReads(const Object& object) {
+    std::vector<std::uint64_t> hashes;
+    for (const PropertyInfo* p : OXPropertyKeys(object.objectClass())) hashes.push_back(p->read(object).hash());
+    return hashInOrder(hashes);
 }
 
 TEST(ValueObject, EqualContentMeansEqualObjectsAndInterchangeableKeys) {
@@ -112,22 +136,9 @@
 
 TEST(ValueObject, HashIsTheMurmurCombinationInDeclarationOrder) {
     auto s = std::make_shared<Sample>("abc", 7);
-    // Written out apart from the implementation: the constants are part of the contract.
-    auto step = [](std::uint64_t h, std::uint64_t k) {
-        const std::uint64_t m = 0xc6a4a7935bd1e995ULL;
-        k *= m;
-        k ^= k >> 47;
-        k *= m;
-        h ^= k;
-        return h * m + 0xe6546b64ULL;
-    };
-    std::uint64_t h = 0;
     // Each property contributes its own hash in declaration order: the text through std::hash, the
-    // integer as its Value hash, an absent optional or null reference as 0.
-    h = step(h, std::hash<std::string>()("abc"));
-    h = step(h, Value(7).hash());
-    h = step(h, 0);  // absent ratio
-    h = step(h, 0);  // absent link
+    // integer as its Value hash, the absent ratio and the null link as 0.
+    const std::uint64_t h = hashInOrder({std::hash<std::string>()("abc"), Value(7).hash(), 0, 0});
     EXPECT_EQ(s->hash(), h);
     // A present ratio replaces the third 0, so the result changes.
     EXPECT_NE(std::make_shared<Sample>("abc", 7, 1.0)->hash(), h);
@@ -246,6 +257,12 @@
         EXPECT_FALSE(base->isEqual(*variant)) << i;
         // Both carry the same single change, so they agree.
         EXPECT_TRUE(changed->isEqual(*variant)) << i;
+        // The hash agrees with equality. The combining step is invertible, so one property with
+        // another hash always changes the result.
+        EXPECT_EQ(base->hash(), std::make_shared<T>()->hash()) << i;
+        EXPECT_EQ(changed->hash(), variant->hash()) << i;
+        EXPECT_NE(base->hash(), changed->hash()) << i;
+        EXPECT_EQ(changed->hash(), hashOfReads(*changed)) << i;
     }
 
     // Floating point compares as numbers: zeros of either sign agree, NaN never does.
@@ -253,6 +270,11 @@
     zero->real = 0.0;
     negativeZero->real = -0.0;
     EXPECT_TRUE(zero->isEqual(*negativeZero));
+    EXPECT_EQ(zero->hash(), negativeZero->hash());
+    // Equal records are one set member: the three default ones, and the two zeros.
+    std::unordered_set<Value> members{Value(std::make_shared<T>()), Value(std::make_shared<T>()),
+                                      Value(std::make_shared<Variant<T>>()), Value(zero), Value(negativeZero)};
+    EXPECT_EQ(members.size(), 2u);
     auto nan = std::make_shared<T>(), otherNan = std::make_shared<T>();
     nan->real = otherNan->real = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan->isEqual(*otherNan));
@@ -294,6 +316,8 @@
         for (std::size_t i = 0; i < length; ++i) a->text += static_cast<char>('a' + i % 26);
         b->text = a->text;
         EXPECT_TRUE(a->isEqual(*b)) << length;
+        EXPECT_EQ(a->hash(), b->hash()) << length;
+        EXPECT_EQ(a->hash(), hashOfReads(*a)) << length;
         // One changed position at a time shows that the overlapping loads together cover every
         // byte.
         for (std::size_t at = 0; at < length; ++at) {
@@ -311,6 +335,75 @@
     expectTextsDifferingAnywhereUnequal<Plainish>();
     expectTextsDifferingAnywhereUnequal<Compact>();
     expectTextsDifferingAnywhereUnequal<Doubled>();
+}
+
+// A signed and an unsigned integer of each width, plus the double that expectEveryChangeCounts sets.
+class Widths : public OXValueObject {
+    OX_CLASS(Widths, OXValueObject)
+public:
+    std::int8_t s8 = 1;
+    std::uint8_t u8 = 2;
+    std::int16_t s16 = 3;
+    std::uint16_t u16 = 4;
+    std::int32_t s32 = 5;
+    std::uint32_t u32 = 6;
+    std::int64_t s64 = 7;
+    std::uint64_t u64 = 8;
+    double real = 0.5;
+};
+OX_REGISTER_CLASS(Widths, c) {
+    c.property("s8", &Widths::s8);
+    c.property("u8", &Widths::u8);
+    c.property("s16", &Widths::s16);
+    c.property("u16", &Widths::u16);
+    c.property("s32", &Widths::s32);
+    c.property("u32", &Widths::u32);
+    c.property("s64", &Widths::s64);
+    c.property("u64", &Widths::u64);
+    c.property("real", &Widths::real);
+}
+
+TEST(ValueObject, IntegersOfEveryWidthCountWithTheirSign) {
+    // Each integer change sets only the top bit, which a read narrower than the member would miss.
+    expectEveryChangeCounts<Widths>({
+        [](Widths& w) { w.s8 = std::numeric_limits<std::int8_t>::min() + 1; },
+        [](Widths& w) { w.u8 = 0x80 | 2; },
+        [](Widths& w) { w.s16 = std::numeric_limits<std::int16_t>::min() + 3; },
+        [](Widths& w) { w.u16 = 0x8000 | 4; },
+        [](Widths& w) { w.s32 = std::numeric_limits<std::int32_t>::min() + 5; },
+        [](Widths& w) { w.u32 = 1u << 31 | 6; },
+        [](Widths& w) { w.s64 = std::numeric_limits<std::int64_t>::min() + 7; },
+        [](Widths& w) { w.u64 = std::uint64_t{1} << 63 | 8; },
+        [](Widths& w) { w.real = 0.75; },
+    });
+    // Both members of a width hold the same bits but hash as the different numbers they stand for.
+    auto w = std::make_shared<Widths>();
+    w->s8 = -3;
+    w->u8 = 253;
+    w->s16 = -3;
+    w->u16 = 65533;
+    w->s32 = -3;
+    w->u32 = 4294967293u;
+    w->s64 = -3;
+    w->u64 = 18446744073709551613ULL;
+    EXPECT_EQ(w->hash(), hashInOrder({Value(-3).hash(), Value(253u).hash(), Value(-3).hash(), Value(65533u).hash(),
+                                      Value(-3).hash(), Value(4294967293u).hash(), Value(-3).hash(),
+                                      Value(18446744073709551613ULL).hash(), Value(0.5).hash()}));
+}
+
+TEST(ValueObject, InterleavedMembersHashInDeclarationOrder) {
+    auto text = [](const char* s) { return std::hash<std::string>()(s); };
+    auto d = std::make_shared<Doubled>();
+    // The order of registration, by hand: neither the member order nor grouped by kind.
+    EXPECT_EQ(d->hash(), hashInOrder({Value(1).hash(), text(""), Value(true).hash(), Value(4).hash(),
+                                      Value(0.5).hash(), Value(2).hash(), text("second"), Value(false).hash(),
+                                      Value(5).hash(), Value(0.25).hash(), Value(3).hash()}));
+    // Two members of one kind that trade their values make another record.
+    auto traded = std::make_shared<Doubled>();
+    traded->first = 3;
+    traded->third = 1;
+    EXPECT_FALSE(d->isEqual(*traded));
+    EXPECT_NE(d->hash(), traded->hash());
 }
 
 TEST(ValueObject, DescriptionListsStoredPropertiesInOrder) {
